The add-point tests for the engine core can pass when the command misbehaves. The concurrent case never makes its threads overlap, and it counts successes in total, so a name added twice could hide one that was never added. The text printed for a repeated name is discarded. The "no point in two lists" check looks at the memory points alone. The failed-write case uses a core whose point table was never loaded. Please make these tests prove what they claim, including that a write refused by a readable project file changes nothing and can be repeated afterwards.

The add-point tests make strong claims in their names and comments, and several of the checks under those claims are weaker than the words. I treat this as a bug in the test logic: a wrong command could get through with everything green. The command under test stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The concurrent case is the clearest example. It starts four threads in a loop, and each thread tries shared_0, shared_1 and shared_2 in order. Nothing holds the first thread back until the others exist. If thread 0 finishes its three calls before the other threads are running, the remaining nine attempts are ordinary refusals of known names, and the lock that is supposed to serialise the adds is never contended by two writes.

The second weakness there is the counter. A single atomic adds up all successes, and the test expects 3, then checks for four rows with four distinct ids. Suppose shared_0 is written twice with ids 2 and 3, shared_1 is written with id 4, and shared_2 is wrongly refused everywhere. The present total is 3 and the query gives "4|4", so the test passes although one name is duplicated and another is missing.

I solve the overlap with a std::barrier that all four threads reach before each name. I prefer this to a single start gate, because after one gate the threads can drift apart again, and the second and third names might be tried one thread at a time. The barrier brings them together three times. It also has a useful consequence: no thread can start on shared_1 before every thread is done with shared_0.

That ordering makes the final rows predictable. The file starts with id 1, and a new id is the highest id plus one, so the names must get the ids 2, 3 and 4 in that order. I can compare the whole table with one expected text. With one counter per name, the faulty run above gives 2, 1 and 0 where each count must be 1, and the row comparison fails as well. The old count query stays, since its comment about distinct ids is still true.

The barrier does not guarantee that two calls are inside the command at the same instant, because the scheduler still decides that. What it does guarantee is that all four threads are released together for each name, which is a far better chance of contention than the present code gives. I do not want sleeps in the command or in the test to force more. The header <barrier> needs C++20, and the project's headers already use the three-way comparison operator, so the language level fits.

In the sequential add-point test, the second attempt to add 新点 captures the output and throws it away. The refusal of m a few lines earlier is compared with its exact text, so the same message with the other name is what I expect here. A refusal that printed the success line, or printed nothing, would go unnoticed today. Comparing the text also confirms that the refusal is the one for an existing name.

The check labelled "no point in two lists" has a similar hole. In simulation mode it expects three memory points out of three. If a reload made m virtual but also left it in the modbus list, the memory count would still be 3 and the check would pass. Asking for the modbus count as well closes this: it must be 0 in simulation mode and 1 in site mode, where m keeps its own type.

I also want to compare the stored rows and not just their number. A count of 3 would not notice that simulation mode had rewritten the stored type of m from modbus to vpoint. A small fixture helper that returns id, name and source type in id order makes this a one-line comparison. It goes through QueryProject like the existing queries, so it reads the file independently of the engine. For the first refusal it must give rows 4 and 9 unchanged, and after the add it must give those two plus row 10.

The test name also says that the name is refused afterwards, but today that is tried on the same core object only. I add a second core built on the same file, which knows 新点 purely from its own load. Its refusal shows that the name came from the stored row and not from something the first core kept in memory.

The failed-write case has a subtler problem. The core named missing never calls InitPointManager before the add. A false result could therefore come from the table not being loaded, without any write being tried. I keep that check, because the result is still right, and add a core on another absent path that does load first. CDataPointManager documents that a missing project file gives an empty table and true, so the load succeeds, the name is free, and the missing file is what stands in the way.

An absent file is still a blunt way to make a write fail. A more telling case is a file that opens and reads normally but refuses the insert. A BEFORE INSERT trigger on list_point that raises ABORT does exactly this, without file permissions, which would depend on the account that runs the tests. With rows 1 and 5 loaded, the add of late must return false, both rows must be unchanged, and late must not appear in the table in memory.

Dropping the trigger and trying the same name again then shows that the failure left nothing behind. If the command had entered late into the table in memory before the write failed, the retry would be refused as an existing point. The correct result is true, with late stored under id 6, one above 5. I run this in both site modes, because the reload after the successful add treats the modbus point differently in each, and I do not compare the text printed by the failed write, since its wording is not something I can derive.

The scope stays within the add-point tests and the one fixture helper they share. The existing expectations remain, except that the total of 3 becomes three separate counts of 1, which is stricter and implies the old total. The new cases rely on the sqlcipher tool accepting a trigger definition in one script, which is ordinary SQLite syntax and returns no output, just as the existing INSERT through QueryProject does.

@@ -2,7 +2,9 @@
 // options, the point table and the add-point command.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <thread>
 #include <vector>
@@ -38,6 +40,9 @@
   // std::stoi throws when the query gives no number, so an unreadable project file ends the test
   // instead of counting as zero rows.
   int ListPointRows() { return std::stoi(QueryProject("SELECT count(*) FROM list_point;")); }
+  // The stored rows as "id|name|source type" lines in id order. Unlike the count, this shows a row
+  // that was replaced or changed.
+  std::string PointRows() { return QueryProject("SELECT id, name, SourceType FROM list_point ORDER BY id;"); }
 };
 
 TEST_F(LogicEngineCoreTest, SettingsComeFromTheLastProjectConfigRowThenTheIni) {
@@ -155,6 +160,8 @@
     EXPECT_FALSE(core.AddPointCommand(L"m", L"d"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recv Add Point Command (m) failed for this point exist.\r\n");
     EXPECT_EQ(ListPointRows(), 2);
+    EXPECT_EQ(PointRows(), "4|m|modbus\n9|v|vpoint\n");
+    EXPECT_EQ(core.m_pointManager->GetAllPointCount(), 2);
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(core.AddPointCommand(L"新点", L"描述"));
@@ -168,13 +175,28 @@
     // In simulation mode all three points are virtual; in site mode just "v" and the new one are.
     // A reload that kept the old lists would count "v" twice.
     EXPECT_EQ(core.m_pointManager->GetMemoryPointCount(), siteMode == 0 ? 3 : 2) << "no point in two lists";
+    // The memory count alone would not show "m" left in the modbus list after it became virtual.
+    EXPECT_EQ(core.m_pointManager->GetModbusPointCount(), siteMode == 0 ? 0 : 1) << "no point in two lists";
+    // Simulation mode makes the points virtual in memory; the file keeps the type of "m".
+    EXPECT_EQ(PointRows(), "4|m|modbus\n9|v|vpoint\n10|新点|vpoint\n");
 
     testing::internal::CaptureStdout();
     // A different description makes no difference: the name alone decides, and it is known now
     // because the first add reloaded the table.
     EXPECT_FALSE(core.AddPointCommand(L"新点", L"again"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Recv Add Point Command (新点) failed for this point exist.\r\n");
     EXPECT_EQ(ListPointRows(), 3);
+
+    // A core built afterwards knows the name from the stored row alone.
+    DataEngineCore later(ProjectPath());
+    later.m_siteMode = siteMode;
+    ASSERT_TRUE(later.InitPointManager());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(later.AddPointCommand(L"新点", L"later"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Recv Add Point Command (新点) failed for this point exist.\r\n");
+    EXPECT_EQ(PointRows(), "4|m|modbus\n9|v|vpoint\n10|新点|vpoint\n");
   }
 }
 
@@ -184,26 +206,82 @@
   EXPECT_FALSE(missing.AddPointCommand(L"p", L"d"));
   testing::internal::GetCapturedStdout();
 
+  // The same with a loaded table. A missing file loads as an empty table, so the name is free and
+  // the result cannot come from a table that was never loaded.
+  DataEngineCore loaded((m_dir / "absent_loaded.s3db").wstring());
+  ASSERT_TRUE(loaded.InitPointManager());
+  EXPECT_EQ(loaded.m_pointManager->GetAllPointCount(), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(loaded.AddPointCommand(L"p", L"d"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded.m_pointManager->GetAllPointCount(), 0);
+  EXPECT_FALSE(loaded.m_pointManager->GetPointExist(L"p"));
+
   BuildProject({Row(1, "'a'", "vpoint")});
   DataEngineCore core(ProjectPath());
   ASSERT_TRUE(core.InitPointManager());
   platform::console::SetEnabled(false);
   std::vector<std::thread> threads;
-  std::atomic<int> added{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&core, &added, t] {
-      for (int i = 0; i < 3; ++i) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 3;
+  // The threads meet here before each name. Without it the first thread could add all the names
+  // before the next one has started.
+  std::barrier<> nextName(kThreads);
+  // Successes per name: a total would not show one name added twice and another one missing.
+  std::array<std::atomic<int>, kNames> added{};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&core, &added, &nextName, t] {
+      for (int i = 0; i < kNames; ++i) {
+        nextName.arrive_and_wait();
         // Every thread tries the same three names: each is added once.
-        if (core.AddPointCommand(L"shared_" + std::to_wstring(i), L"t" + std::to_wstring(t))) ++added;
+        if (core.AddPointCommand(L"shared_" + std::to_wstring(i), L"t" + std::to_wstring(t))) ++added[i];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   platform::console::SetEnabled(true);
-  EXPECT_EQ(added.load(), 3);
+  for (int i = 0; i < kNames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(added[i].load(), 1);
+    EXPECT_TRUE(core.m_pointManager->GetPointExist(L"shared_" + std::to_wstring(i)));
+  }
   // Of 4 x 3 = 12 attempts three succeed, so 1 + 3 = 4 rows remain. Four distinct ids show that no
   // two adds worked from the same highest id.
   EXPECT_EQ(QueryProject("SELECT count(*), count(DISTINCT id) FROM list_point;"), "4|4\n");
+  // All threads are done with one name before any tries the next, so the ids follow the names.
+  EXPECT_EQ(PointRows(), "1|a|vpoint\n2|shared_0|vpoint\n3|shared_1|vpoint\n4|shared_2|vpoint\n");
+  EXPECT_EQ(core.m_pointManager->GetAllPointCount(), 4);
+  EXPECT_EQ(core.m_pointManager->GetMemoryPointCount(), 4);
+}
+
+TEST_F(LogicEngineCoreTest, AddPointRefusedByTheFileChangesNothingAndCanBeRepeated) {
+  for (int siteMode : {1, 0}) {
+    SCOPED_TRACE(siteMode);
+    BuildProject({Row(1, "'m'", "modbus", {"1"}), Row(5, "'v'", "vpoint")});
+    DataEngineCore core(ProjectPath());
+    core.m_siteMode = siteMode;
+    ASSERT_TRUE(core.InitPointManager());
+    // The file still opens and reads as usual; the trigger refuses the insert.
+    ASSERT_EQ(QueryProject("CREATE TRIGGER refuse_insert BEFORE INSERT ON list_point "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "");
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(core.AddPointCommand(L"late", L"d"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(PointRows(), "1|m|modbus\n5|v|vpoint\n");
+    EXPECT_EQ(core.m_pointManager->GetAllPointCount(), 2);
+    EXPECT_FALSE(core.m_pointManager->GetPointExist(L"late"));
+
+    // The failed add must not have taken the name: the same command succeeds now.
+    ASSERT_EQ(QueryProject("DROP TRIGGER refuse_insert;"), "");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(core.AddPointCommand(L"late", L"d"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recv Add Point Command (late) act.\r\n");
+    EXPECT_EQ(PointRows(), "1|m|modbus\n5|v|vpoint\n6|late|vpoint\n");
+    EXPECT_TRUE(core.m_pointManager->GetPointExist(L"late"));
+    EXPECT_EQ(core.m_pointManager->GetModbusPointCount(), siteMode == 0 ? 0 : 1);
+  }
 }
 
 }  // namespace
